CheckSynchronize keeps going until it finds the queue empty, so a worker that adds its next request as soon as the last one has run can hold the main thread there indefinitely. The message loop gets no turn, and a main-thread WaitFor cannot notice that its own thread has ended. One call should run the requests that were waiting when it began, in order, and leave later arrivals for another call, with the main thread woken for them. WaitFor should return once the request in progress finishes after its thread ends, leaving the rest queued.

CheckSynchronize has one way out on the main thread: it takes the lock, finds q.Requests empty, resets Pending and returns ran. As long as a request is at the front, it pops that request, runs it and goes round again. That is harmless when workers post now and then, but the length of one call is decided by the workers and not by the main thread.

The bad case needs no unusual code. A worker that calls Synchronize in a loop is released as soon as its method has run, and it can add its next request before the main thread takes the lock again. Two such workers make this more likely, because one can post while the other's method runs. A method that takes noticeable time widens the window further. The call then never sees an empty queue, although no single request is slow enough to be blamed.

The application loop tests `!ProcessMessage(msg) && !CheckSynchronize()`, so it handles messages first and serves requests when there are none. That ordering only helps if CheckSynchronize comes back. While it is held by a stream of requests, input and painting wait, even though the loop is written to prefer them.

WaitFor has the same problem in a sharper form. On the main thread it waits on FHandle and Pending together, and FHandle is at index 0, so a finished thread wins when both handles are signalled. But that preference is applied only when WaitForMultipleObjects is called. Once the wait reports Pending, WaitFor calls CheckSynchronize, and if another worker keeps the queue busy, control does not return to the wait. The thread being joined can be long finished while the join goes on serving somebody else.

So I need a boundary for one call, and the natural one is the set of requests waiting when the call begins. I give each request a Serial, taken from LastSerial in the queue while AddRequest holds the lock. ServeRequests reads LastSerial once at the start and takes a request only if its Serial is not above that value. Since numbers are assigned under the same lock as push_back, the queue is ordered by Serial, and looking at the front is enough.

Swapping the whole deque into a local variable would also bound the call, but it hides requests from the rest of the program. RemoveQueuedEvents is declared to drop queued requests that have not run yet, and it could not find them in a local batch. A method that itself calls CheckSynchronize would skip them as well. Leaving them in the shared queue until the moment each one runs avoids both problems.

A plain count of the queue at entry is simpler than a number per request, but it drifts. If the first method drops two queued requests, or a nested call runs some, the outer call still believes it has that many to go and uses up the difference on later arrivals. The call would still be bounded, but it would no longer run just what was waiting at the start. A 64-bit Serial costs one field, and wrapping is no practical concern.

Take three waiting requests with serials 1, 2 and 3, and suppose a worker adds serial 4 while 3 is running. Under the present lines the loop finds 4 at the front, runs it in the same call, and would do the same for 5 and 6. With the new lines last is 3, so 1, 2 and 3 run, the front has serial 4, request stays null and the call returns true. Pending is still set, and the next call has last at 4 or higher and runs it.

The join follows the same pattern with one more condition. Say WaitFor waits for a thread that ends while serial 7 is running, and serials 8 and 9 from other workers were already waiting when the pass began. Today 8 and 9 run before WaitFor looks at FHandle again, and so does whatever arrives meanwhile. Now ServeRequests gets FHandle as Until and tests it with a zero timeout after each request. It returns after 7, the wait reports index 0, and 8 and 9 stay queued.

Leaving requests behind raises the question of who wakes the main thread for them. Each add already calls WakeMainThread, but its default posts an empty message, and a method that pumps messages may consume it while the serving call is still in progress. Today that does no damage, because the outer loop carries on until the queue is empty. With a bounded call the request could sit there until something unrelated arrives. WakeForLeftovers therefore calls the hook again when requests remain.

I call WakeForLeftovers from CheckSynchronize and once at the end of the main-thread branch of WaitFor, not from ServeRequests itself. A long join can make many serving passes without pumping any messages, and a wake-up on every pass would only pile up empty messages on top of those the workers post. The hook runs outside the lock, as it does in AddRequest. A replaced hook can now be called on the main thread too, so a custom one must tolerate that, which it probably does if it only signals or posts.

Pending needs care as well. The present code resets it only when a pass finds the queue empty, but with Until a pass can stop right after running the last request. I therefore reset the event under the lock whenever the queue is empty after the attempt to take a request. An add right after that sets it again, so nothing is missed. It also clears an event left set over an empty queue, which would otherwise make WaitFor spin. One small consequence is that SyncRequestHandle is no longer signalled while the last request runs.

For callers, the return value of CheckSynchronize keeps its meaning: true when at least one request ran, and false at once on any other thread. Requests still run in the order they were added. What changes is that a single call no longer promises an empty queue afterwards if something was added while it ran, and that WaitFor may leave requests for a later call. The latter can already happen today, when the thread handle is signalled before the wait starts.

A test should pin the boundary without depending on timing. A queued method can start a second worker, let it queue a recorder call and wait on its handle with a plain wait; the first CheckSynchronize must then return true without the recorder having run, and a second call must run it. For the join, a method can hold the main thread until the joined thread has ended while other requests wait, and the test then checks that those are still queued after WaitFor and run on the next CheckSynchronize.

@@ -2,9 +2,11 @@
  * Implements worker threads and a process-wide queue through which workers hand methods to the
  * main thread. Synchronize puts a request held on its own stack on the queue, with an event of its
  * own, and blocks until CheckSynchronize has run it on the main thread. Queue puts a heap request
- * on the queue, and CheckSynchronize deletes it after running it. The queue's Pending event is set
- * on each add and reset only when CheckSynchronize finds the queue empty, so WaitFor on the main
- * thread can wait on it beside the thread handle.
+ * on the queue, and CheckSynchronize deletes it after running it. One CheckSynchronize call runs
+ * the requests that were waiting when it began and leaves later ones for the next call, so busy
+ * workers cannot keep the main thread from its message loop. The queue's Pending event is set on
+ * each add and reset when the main thread, taking requests, leaves or finds the queue empty, so
+ * WaitFor on the main thread can wait on it beside the thread handle.
  */
 #include "classlib/rtl/Threads.h"
 
@@ -24,6 +26,7 @@
     TThreadMethod Method;
     HANDLE Done;  // null for a queued request: nobody waits
     std::exception_ptr Error;
+    uint64_t Serial = 0;  // given by AddRequest; rises along the queue
 };
 
 // The requests waiting for the main thread, and an event that is set while
@@ -31,6 +34,7 @@
 struct TSyncQueue {
     TCriticalSection Lock;
     std::deque<TSyncRequest*> Requests;
+    uint64_t LastSerial = 0;  // of the newest request ever added
     HANDLE Pending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -49,6 +53,7 @@
     TSyncQueue& q = SyncQueue();
     {
         TCriticalSectionLock lock(q.Lock);
+        Request->Serial = ++q.LastSerial;
         q.Requests.push_back(Request);
         ::SetEvent(q.Pending);
     }
@@ -65,26 +70,37 @@
 
 void* SyncRequestHandle() { return SyncQueue().Pending; }
 
-bool CheckSynchronize()
-{
-    // Other threads return false at once, so requests only ever run on the main thread.
-    if (::GetCurrentThreadId() != MainThreadID)
-        return false;
-    TSyncQueue& q = SyncQueue();
+namespace {
+
+// Runs, in order, the requests that were waiting when it was called; true when it ran any. Later
+// ones stay in the queue, so the call ends however fast workers add more. With Until given, it
+// also ends after the request during which that handle was signalled. Main thread only.
+bool ServeRequests(HANDLE Until)
+{
+    TSyncQueue& q = SyncQueue();
+    uint64_t last;
+    {
+        TCriticalSectionLock lock(q.Lock);
+        last = q.LastSerial;
+    }
     bool ran = false;
     for (;;) {
-        TSyncRequest* request;
+        // Requests are taken one by one from the shared queue, so those not yet run can still be
+        // removed, or run by a nested call.
+        TSyncRequest* request = nullptr;
         {
             TCriticalSectionLock lock(q.Lock);
+            if (!q.Requests.empty() && q.Requests.front()->Serial <= last) {
+                request = q.Requests.front();
+                q.Requests.pop_front();
+            }
             // The event is reset while the lock is held, so a request added right after this sets
             // it again and is not missed.
-            if (q.Requests.empty()) {
+            if (q.Requests.empty())
                 ::ResetEvent(q.Pending);
-                return ran;
-            }
-            request = q.Requests.front();
-            q.Requests.pop_front();
-        }
+        }
+        if (!request)
+            return ran;
         ran = true;
         // A synchronize request lives on the waiting worker's stack, so it is only signalled here,
         // never deleted, and must not be touched after SetEvent.
@@ -104,7 +120,36 @@
             }
             delete request;
         }
-    }
+        if (Until && ::WaitForSingleObject(Until, 0) == WAIT_OBJECT_0)
+            return ran;
+    }
+}
+
+// Wakes the main thread again for requests that were left in the queue: a method that pumped
+// messages may already have consumed the wake-up that came with them.
+void WakeForLeftovers()
+{
+    TSyncQueue& q = SyncQueue();
+    {
+        TCriticalSectionLock lock(q.Lock);
+        if (q.Requests.empty())
+            return;
+    }
+    if (WakeMainThread)
+        WakeMainThread();
+}
+
+}  // namespace
+
+bool CheckSynchronize()
+{
+    // Other threads return false at once, so requests only ever run on the main thread.
+    if (::GetCurrentThreadId() != MainThreadID)
+        return false;
+    bool ran = ServeRequests(nullptr);
+    if (ran)
+        WakeForLeftovers();
+    return ran;
 }
 
 // The thread is joined only when Start made a handle, and Terminate comes first so that an Execute
@@ -156,13 +201,15 @@
     // also wakes on Pending and serves requests until the thread handle is signalled.
     if (::GetCurrentThreadId() == MainThreadID) {
         HANDLE handles[2] = {FHandle, SyncQueue().Pending};
-        for (;;) {
-            DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (r == WAIT_OBJECT_0 + 1)
-                CheckSynchronize();
-            else
-                break;
-        }
+        bool served = false;
+        // When both are signalled the wait reports the thread handle, so requests of other workers
+        // cannot prolong the join; those still queued are left for the next CheckSynchronize.
+        while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            if (ServeRequests(FHandle))
+                served = true;
+        }
+        if (served)
+            WakeForLeftovers();
     } else {
         ::WaitForSingleObject(FHandle, INFINITE);
     }
